The team tab can be built in a wide or a compact layout, but the cases for what each user may do, for taking a person off a role and for opening the assignment sheets run on the wide one. A control lost or miswired in the compact layout would pass unnoticed there. Please run those three cases in both layouts. Also check that the two layouts of one date agree on counts, draft notice, people and folded teams, and that the role's name sits above its people in the compact one. Existing checks and case names should stay.

`EquipoDelEvento` takes a `compacto` argument that defaults to false. Its header says that the option stacks the summary and each role's name above its people. That is a promise about arrangement: it says nothing about different buttons, rights or counts. The tests should therefore be able to ask the same questions of both layouts and expect the same answers.

Today they do not. `segunQuien` and `quitar` build the tab from the store and the date alone, so they get the default. `hojas` passes a literal `false`, because it needs the fourth argument for the parent widget. All three thus exercise the wide layout. The `compacto` case does build the tab with `true`, but it is one function with one fixed setup, and judging by its name it is probably about placement.

These three cases matter most because they cover what a person does on the tab: see the buttons their role allows, remove somebody, and open the role sheet or the automatic fill. `filaRol` is the function that builds a role's row, and it presumably branches on the layout. A mistake in that branch could lose an add button or leave a remove button unconnected, and the present cases would still pass.

The simplest remedy is to make the layout a column of test data. I put a small static function, `disposiciones`, in the private part of the test class. It declares a bool column `compacto` and two rows, "ancho" and "compacto". `quitar` and `hojas` each get a data function that calls it, fetch the value and hand it to the constructor. Their assertions stay exactly as they are, which is the point: the same expectations now hold for both layouts.

Qt Test also offers global data through `initTestCase_data`, which would run every function twice. I decide against it. It would repeat the pure text rules, which build no tab, and the cases on the scripted gateway, which are about the send and not about the arrangement. Choosing the cases by hand keeps the run short and shows the reader which behaviour is claimed for both layouts.

`segunQuien` already has its own table, so `disposiciones` does not fit there: its rows would carry no user. Instead the table gets a last column, `compacto`, and its three users are listed inside a loop over false and true. A lambda, `fila`, names the row with `QTest::addRow`. For the wide pass it uses the name alone, and for the compact pass it appends ", compacto". The names "admin", "líder de otro equipo" and "colaborador" therefore still select the rows they select today.

Take the administrator as an example. At present the row "admin" uses `m-daniel` and expects the automatic fill, "Enviar invitaciones (6)", a draft count of 2, six add controls in the first team, two in the second, and the chip `a-1` for the guitar. It is checked once, on a wide tab. With the new column, "admin" checks the same values with `compacto` false, and "admin, compacto" checks them with `compacto` true. If the compact row lost its add button, the second would fail on the count of six while the first still passed.

The removal case is a second example. Now `quitar` clicks the remove button of `persona-a-4` on a wide tab and then expects no chip under `r-bajo`. With the two rows, `quitar:ancho` does just that, and `quitar:compacto` repeats it on a tab whose names are stacked. Each row gets a fresh store from `demo()`, so the removal in the first cannot affect the second.

In `hojas` the tab is a child of a plain window that has no layout. I keep that arrangement and replace only the literal `false` by the fetched value. Since the parent gives the tab no layout to follow, Qt sizes such a child from its own size hint when it is first shown. The taller compact tab should therefore get the room it needs for the clicks to land on its buttons.

Running the same case twice does not compare the two layouts directly, so I also want a case that holds them side by side. `dosDisposiciones` opens both on one store and one date. It compares the three counts and the draft notice, then goes through `r-guitarra`, `r-bajo` and `r-letras`. For each it expects one chip in the compact tab and the same chip in the wide one. Asking for exactly one chip keeps the comparison from passing on two empty lists, or on a row that is missing in both.

The same case pins down the one difference the option promises. `nombreSobrePersonas` compares the bottom of the label `nombreRol` with the top of the widget `personas` within a role's row. It must hold in the compact tab and must not hold in the wide one. The negative half is useful: without it, a tab that ignored the argument and always stacked would still pass. I do not require an exact horizontal position in the wide layout, because the header does not state one.

Folding deserves its own case because the header calls it a choice that every date and window shares. `plegarEntreDisposiciones` opens one tab in each layout and clicks the header of `e-produccion` in the first. Both tabs must then hide that team's roles and show "1 de 2 roles", while `e-alabanza` stays open in both. Opening the team again from the other tab must bring the roles back in both. The case uses the same two rows, so the click happens once in the wide layout and once in the compact one.

There are a few edge cases to mind. The folded teams are an application-wide preference, so a case that leaves one closed could disturb the next. The folding case ends with the team open, and the fixture probably resets the preference before each row as well. The helper functions must stay outside the `private slots` section, since Qt Test would otherwise treat `disposiciones` as a test of its own. `nombreSobrePersonas` takes arguments and would not be run, but it belongs with its companion.

No production code has to move, and no expectation is relaxed. What the tests now pin down is that `compacto` changes where a role's name stands and leaves the rights, people, counts, folding and actions they check alone. I have not run the suite. The compact expectations rest on the header's description of the option, so a failure in a compact row would deserve a look at the tab before anyone touches the expected value.

@@ -92,6 +92,20 @@
         DatosIglesia d = iglesiaDemo(prueba, hoy());
         d.yo = yo;
         return storeDemo(prueba, hoy(), d);
+    }
+
+    // The rows of a case that holds on the wide tab and on the compact one alike.
+    static void disposiciones() {
+        QTest::addColumn<bool>("compacto");
+        QTest::newRow("ancho") << false;
+        QTest::newRow("compacto") << true;
+    }
+    // Whether a role's row has the role's name above its people.
+    static bool nombreSobrePersonas(EquipoDelEvento& t, const QString& rol) {
+        QWidget* fila = t.findChild<QWidget*>("rol-" + rol);
+        QLabel* nombre = fila->findChild<QLabel*>("nombreRol");
+        QWidget* personas = fila->findChild<QWidget*>("personas");
+        return nombre->geometry().bottom() <= personas->geometry().top();
     }
 
 private slots:
@@ -172,14 +186,21 @@
         QTest::addColumn<int>("agregarAlabanza");
         QTest::addColumn<int>("agregarProduccion");
         QTest::addColumn<QStringList>("guitarra");
-        QTest::newRow("admin") << "m-daniel" << true << "Enviar invitaciones (6)" << 2 << 6 << 2
-                               << QStringList{"a-1"};
-        // Marcos leads Producción only: only its person to notify, no drafts; Alabanza's
-        // unsent assignment is hidden from him.
-        QTest::newRow("líder de otro equipo")
-            << "m-marcos" << true << "Enviar invitaciones (1)" << 0 << 0 << 2 << QStringList();
-        QTest::newRow("colaborador")
-            << "m-jorge" << false << QString() << 0 << 0 << 0 << QStringList();
+        QTest::addColumn<bool>("compacto");
+        // The layout changes nothing of what a user may do.
+        for (const bool compacto : {false, true}) {
+            const auto fila = [compacto](const char* quien) -> QTestData& {
+                return QTest::addRow("%s%s", quien, compacto ? ", compacto" : "");
+            };
+            fila("admin") << "m-daniel" << true << "Enviar invitaciones (6)" << 2 << 6 << 2
+                          << QStringList{"a-1"} << compacto;
+            // Marcos leads Producción only: only its person to notify, no drafts; Alabanza's
+            // unsent assignment is hidden from him.
+            fila("líder de otro equipo") << "m-marcos" << true << "Enviar invitaciones (1)" << 0
+                                         << 0 << 2 << QStringList() << compacto;
+            fila("colaborador") << "m-jorge" << false << QString() << 0 << 0 << 0 << QStringList()
+                                << compacto;
+        }
     }
     void segunQuien() {
         QFETCH(QString, yo);
@@ -189,8 +210,9 @@
         QFETCH(int, agregarAlabanza);
         QFETCH(int, agregarProduccion);
         QFETCH(QStringList, guitarra);
+        QFETCH(bool, compacto);
         auto store = demo(yo);
-        EquipoDelEvento t(*store, domingo(*store));
+        EquipoDelEvento t(*store, domingo(*store), compacto);
         mostrar(t);
         QCOMPARE(visible(&t, "autoAsignar"), autoAsigna);
         auto* boton = t.findChild<QPushButton*>("enviarInvitaciones");
@@ -295,9 +317,11 @@
     }
 
     // The chip's button and menu entry remove the assignment at once.
+    void quitar_data() { disposiciones(); }
     void quitar() {
-        auto store = demo();
-        EquipoDelEvento t(*store, domingo(*store));
+        QFETCH(bool, compacto);
+        auto store = demo();
+        EquipoDelEvento t(*store, domingo(*store), compacto);
         mostrar(t);
         QTest::mouseClick(t.findChild<PersonaAsignada*>("persona-a-4")->botonQuitar(),
                           Qt::LeftButton);
@@ -359,10 +383,12 @@
 
     // The add buttons open the role's sheet, one sheet at a time; "Auto-asignar" its sheet,
     // whose sentence lands in the message box, removed by a click.
+    void hojas_data() { disposiciones(); }
     void hojas() {
+        QFETCH(bool, compacto);
         auto store = demo();
         QWidget ventana;
-        auto* t = new EquipoDelEvento(*store, domingo(*store), false, &ventana);
+        auto* t = new EquipoDelEvento(*store, domingo(*store), compacto, &ventana);
         mostrar(ventana);
         QTest::mouseClick(
             t->findChild<QWidget*>("rol-r-teclado")->findChild<QAbstractButton*>("sinAsignar"),
@@ -506,6 +532,48 @@
         QCOMPARE(store->hojaInicial(), std::optional<QString>("evento"));
     }
 
+    // The wide and the compact tab of one date show the same counts, draft notice and people;
+    // the role's name stands above its people in the compact one only.
+    void dosDisposiciones() {
+        auto store = demo();
+        EquipoDelEvento ancha(*store, domingo(*store));
+        EquipoDelEvento compacta(*store, domingo(*store), true);
+        mostrar(ancha);
+        mostrar(compacta);
+        QCOMPARE(conteos(compacta), conteos(ancha));
+        QCOMPARE(texto(&compacta, "textoBorrador"), texto(&ancha, "textoBorrador"));
+        const QStringList roles{"r-guitarra", "r-bajo", "r-letras"};
+        for (const QString& r : roles) {
+            QCOMPARE(chips(compacta, r).size(), 1);
+            QCOMPARE(chips(compacta, r), chips(ancha, r));
+            QVERIFY(nombreSobrePersonas(compacta, r));
+            QVERIFY(!nombreSobrePersonas(ancha, r));
+        }
+    }
+
+    // A team folded in one layout folds in the other too, and opens again from there.
+    void plegarEntreDisposiciones_data() { disposiciones(); }
+    void plegarEntreDisposiciones() {
+        QFETCH(bool, compacto);
+        auto store = demo();
+        EquipoDelEvento t(*store, domingo(*store), compacto);
+        EquipoDelEvento otra(*store, domingo(*store), !compacto);
+        mostrar(t);
+        mostrar(otra);
+        QTest::mouseClick(t.findChild<FilaPulsable*>("cabecera-e-produccion"), Qt::LeftButton);
+        asentar();
+        for (EquipoDelEvento* e : {&t, &otra}) {
+            QCOMPARE(cuantos(*e, "e-produccion", "roles"), 0);
+            QCOMPARE(texto(e->findChild<QWidget*>("equipo-e-produccion"), "plegado"),
+                     QStringLiteral("1 de 2 roles"));
+            QCOMPARE(cuantos(*e, "e-alabanza", "roles"), 1);
+        }
+        otra.alternar("e-produccion");
+        asentar();
+        for (EquipoDelEvento* e : {&t, &otra})
+            QCOMPARE(cuantos(*e, "e-produccion", "roles"), 1);
+    }
+
     void compacto() {
         auto store = demo();
         EquipoDelEvento t(*store, domingo(*store), true);
